The code that reports syntax problems of a cue sheet repeats itself. Five errors about broken cue sheet rules each spell out the same severity and rule source. The wording that tells a track from the disc is written twice, the advice on line ends is written twice, and the carriage return count is turned into text even when no finding needs it. The handling of repeated commands also crowds the switch over problem kinds. Please simplify this so that each shared part stands in one place. Every finding must keep its rule, case, severity, place, text, advice and source.

The switch in `addProblem` turns each kind of syntax problem into a finding. Five of its cases, `kMisplaced`, `kBadNumber`, `kLineBreak`, `kUnclosed` and `kCutLine`, have the same shape: `Severity::kError`, a rule id, `place`, a text, an action, and `kSheetRules` as the source. Only the rule id, the text and the action differ. A reader has to compare five calls argument by argument to learn that they agree in everything else, and someone who adds a sixth such error can easily forget the source.

The first step is therefore a small function that fixes the severity and the source. `addSheetError` takes the rule id, the place, the text and the action, and passes them on to `findings.add` with `Severity::kError` and `kSheetRules`. Each of the five cases then shows only what is particular to it. The function name also tells what the cases have in common, which today is left to the reader.

I considered a table that maps each `SyntaxKind` to its rule id, text and action. It does not fit well, because `kMisplaced` and `kBadNumber` build their text from `p.what`, while the other three use fixed sentences. A table would need a placeholder or a flag for that difference. It would also put some kinds in the table and leave the others in the switch, so a maintainer would have to look in two places. The switch stays, with one case for each kind.

The types need a little care. `Finding::rule` is a `std::string_view` whose comment says that it is static, so the id must outlive the call. `addSheetError` takes it as `const char*`, the five callers pass string literals, and `RuleCase` converts from that type implicitly. The text is a `std::string` by value, as in `Findings::add`, and is moved on. That use of `std::move` is why I include `<utility>` directly instead of relying on another header to bring it in.

The second repetition is how a case names where a command belongs. `repeatedKind` adds " of a track" to `p.what` when `p.track > 0`, and " of the disc" otherwise. The `kTextAfterValue` case has the same condition and the same " of a track", but adds nothing outside a track. These strings are more than wording: `RuleCase::key` joins them to the rule id, and `readerVerdict` takes a rule by its id. A slip in one of the two copies could therefore change which readers a finding mentions.

The two cases differ on purpose in what they say for the disc, so I must not unify that part. `commandAndOwner` takes the disc's suffix as a parameter: the repeated command passes " of the disc", and the text behind a value passes an empty string. The condition on the track and the words " of a track" then stand once, while each caller still states its own wording for the disc. Aligning the two suffixes would be shorter, but it would change the keys, and this work must not do that.

The `kRepeated` case is the longest in the switch and contains a decision of its own. A second ISRC is an error with "ISO 3901" as its source, and any other repeated command is a warning without a source. I move the whole decision into `addRepeated`, so that the switch only dispatches to it. `repeatedKind` then has no reason to exist as a separate function, because its one remaining job is to add ", the same" when `p.same_value` is set. That becomes a local `kind` beside the finding that uses it.

A concrete repeated command shows that nothing moves. Take a problem of kind `kRepeated` with `what` "TITLE", track 3 and `same_value` true. Today `repeatedKind` returns "TITLE of a track, the same", and the key is "repeated-command:TITLE of a track, the same". Under the new code `commandAndOwner(p, " of the disc")` returns "TITLE of a track", and `addRepeated` adds ", the same", so the key is identical. With track 0 and different values, both versions give "TITLE of the disc".

The text behind a value is the case where a careless merge would show. For "PERFORMER" with track 0, the present expression gives just "PERFORMER" as the case, and `commandAndOwner(p, "")` gives the same. For track 2 both give "PERFORMER of a track". The finding stays a warning with no source, so it must not go through `addSheetError`, although its call looks similar at first glance.

The repeated ISRC keeps its special treatment. Its case is empty when both codes are equal and "another" when they differ, so the keys remain "repeated-isrc" and "repeated-isrc:another". It is an error, but it cites "ISO 3901" instead of `kSheetRules`, so `addSheetError` would be wrong here too. I keep the comment on the empty case next to that call, because the condition alone does not explain why equal codes get no name.

`checkLineEnds` has a smaller version of the same trouble. It formats `sheet.ends.cr` into `count` before the branch, and its own comment admits that only the stray-return warning reads it. The string is built for a sheet without any carriage return as well. I move `std::to_string` into the one finding that needs it, and the comment goes away with the variable. The saving in time is negligible, but the reader no longer has to keep a value in mind that most paths ignore.

The advice "Write CRLF or LF line ends." is given by both branches, so it becomes one local `action`. For a sheet with `cr` 2, `lf` 5 and `crlf` 0, `endsInReturnsAlone` is false because `lf` and `crlf` add up to 5, so the warning branch runs. Its text begins "2 carriage returns stand without a line feed" before and after. With `cr` 4 and the other two counts 0, the error branch runs with the same advice, and the call to `sayNoMoreOf` still follows the error.

The order of the findings is also safe. Each problem still leads to exactly one call of `findings.add`, in the same case of the same switch, so the sequence in which `Findings` receives them does not change. This matters because `Findings` keeps at most `kMostOfARule` findings of each rule. The new helpers sit beside the existing ones, and `checkSyntax`, the function that the rest of the program knows through the rules header, keeps its signature.

Tests should compare whole findings, not just their number. I would pin the severity, rule, place, text, action and source for one problem of each of the five sheet errors. For repeated commands I would cover an ISRC with equal and with different codes, and a TITLE in a track and on the disc, each with `same_value` set and unset. Text behind a value needs one problem in a track and one on the disc, because only the disc reveals a wrong suffix. Since the case is not stored in `Finding`, its effect has to be checked through the readers and the damage that are filled in.

@@ -6,6 +6,9 @@
  * before the per-problem findings. Problems beyond those kept are summed in one last finding.
  */
 #include "check/rules/rules.h"
+
+#include <utility>
+
 #include "disc/sheet/line_reader.h"
 #include "disc/sheet/sheet.h"
 #include "disc/text/phrases.h"
@@ -14,6 +17,13 @@
 namespace velmor::check {
 
 namespace {
+
+/// Adds what breaks the rules of the cue sheet itself: always an error, with those rules as its
+/// source. `rule` is static.
+void addSheetError(const char* rule, const Place& place, std::string what, const char* action,
+                   Findings& findings) {
+  findings.add(Severity::kError, rule, place, std::move(what), action, kSheetRules);
+}
 
 /// Words that are no commands, and that some reader knows all the same.
 std::string unknownKind(const std::string& word) {
@@ -24,11 +34,28 @@
   return word.starts_with('#') ? "hash" : "any";
 }
 
-std::string repeatedKind(const disc::SyntaxProblem& p) {
-  // Example: a second TITLE of track 3 with the same text gives "TITLE of a track, the same";
-  // track 0 stands for the disc.
-  return p.what + (p.track > 0 ? " of a track" : " of the disc") +
-         (p.same_value ? ", the same" : "");
+/// The command of a problem and what it belongs to, as the cases of a rule name them. Track 0
+/// stands for the disc, for which `of_disc` is added.
+std::string commandAndOwner(const disc::SyntaxProblem& p, const char* of_disc) {
+  return p.what + (p.track > 0 ? " of a track" : of_disc);
+}
+
+/// A second value for what has one already: an error for an ISRC, a warning for all else.
+void addRepeated(const disc::SyntaxProblem& p, const Place& place, Findings& findings) {
+  if (p.what == "ISRC") {
+    // The case is empty when both codes are equal and "another" when they differ.
+    findings.add(Severity::kError, {"repeated-isrc", p.same_value ? "" : "another"}, place,
+                 "the track has a second ISRC", "A recording has one code: keep the right one.",
+                 "ISO 3901");
+    return;
+  }
+  // Example: a second TITLE of track 3 with the same text gives "TITLE of a track, the same".
+  const std::string kind =
+      commandAndOwner(p, " of the disc") + (p.same_value ? ", the same" : "");
+  findings.add(Severity::kWarning, {"repeated-command", kind}, place,
+               "a second " + p.what +
+                   " for the same track or disc; readers differ over which one counts",
+               "Keep one of them.");
 }
 
 void addProblem(const disc::SyntaxProblem& p, Findings& findings) {
@@ -41,49 +68,32 @@
                    "Remove the line, or put REM before it.", kSheetRules);
       return;
     case disc::SyntaxKind::kMisplaced:
-      findings.add(Severity::kError, "misplaced-command", place,
-                   p.what + "; there is nothing it could belong to",
-                   "Order the sheet as FILE, then TRACK, then the lines of the track.",
-                   kSheetRules);
+      addSheetError("misplaced-command", place, p.what + "; there is nothing it could belong to",
+                    "Order the sheet as FILE, then TRACK, then the lines of the track.", findings);
       return;
     case disc::SyntaxKind::kRepeated:
-      // A second ISRC is an error, not a warning; its case is empty when both codes are equal and
-      // "another" when they differ.
-      if (p.what == "ISRC") {
-        findings.add(Severity::kError, {"repeated-isrc", p.same_value ? "" : "another"}, place,
-                     "the track has a second ISRC", "A recording has one code: keep the right one.",
-                     "ISO 3901");
-        return;
-      }
-      findings.add(Severity::kWarning, {"repeated-command", repeatedKind(p)}, place,
-                   "a second " + p.what +
-                       " for the same track or disc; readers differ over which "
-                       "one counts",
-                   "Keep one of them.");
+      addRepeated(p, place, findings);
       return;
     case disc::SyntaxKind::kBadNumber:
-      findings.add(Severity::kError, "bad-number", place,
-                   p.what + " has a number or a time that is none",
-                   "Write tracks and indices as two digits, times as MM:SS:FF.", kSheetRules);
+      addSheetError("bad-number", place, p.what + " has a number or a time that is none",
+                    "Write tracks and indices as two digits, times as MM:SS:FF.", findings);
       return;
     case disc::SyntaxKind::kLineBreak:
-      findings.add(Severity::kError, "line-break-in-value", place,
-                   "the value goes on in the next line", "Put the whole value on one line.",
-                   kSheetRules);
+      addSheetError("line-break-in-value", place, "the value goes on in the next line",
+                    "Put the whole value on one line.", findings);
       return;
     case disc::SyntaxKind::kUnclosed:
-      findings.add(Severity::kError, "quote-not-closed", place,
-                   "the value begins with a quote and has none at its end", "Close the quote.",
-                   kSheetRules);
+      addSheetError("quote-not-closed", place,
+                    "the value begins with a quote and has none at its end", "Close the quote.",
+                    findings);
       return;
     case disc::SyntaxKind::kCutLine:
-      findings.add(Severity::kError, "line-cut", place,
-                   "the line was cut at 4095 bytes and the next command follows on it",
-                   "Shorten the text and write the sheet anew.", kSheetRules);
+      addSheetError("line-cut", place,
+                    "the line was cut at 4095 bytes and the next command follows on it",
+                    "Shorten the text and write the sheet anew.", findings);
       return;
     case disc::SyntaxKind::kTextAfterValue:
-      findings.add(Severity::kWarning,
-                   {"text-after-value", p.what + (p.track > 0 ? " of a track" : "")}, place,
+      findings.add(Severity::kWarning, {"text-after-value", commandAndOwner(p, "")}, place,
                    "more text stands behind the value of " + p.what, "Remove it.");
       return;
   }
@@ -92,21 +102,19 @@
 /// Two of three readers know no line that ends in a carriage return alone: they find one line.
 /// Those that take it find nothing else in it, good or bad.
 void checkLineEnds(const disc::Sheet& sheet, Findings& findings) {
-  // Built before the branch but read only by the stray-return warning.
-  const std::string count = std::to_string(sheet.ends.cr);
+  const char* const action = "Write CRLF or LF line ends.";
   if (endsInReturnsAlone(sheet)) {
     const char* const rule = "carriage-return-alone";
-    findings.add(Severity::kError, rule, {}, "all lines end in a carriage return alone",
-                 "Write CRLF or LF line ends.");
+    findings.add(Severity::kError, rule, {}, "all lines end in a carriage return alone", action);
     // After this error Findings is told to say no more of the readers that the verdict counts as
     // damaged, since they read the sheet as one line.
     findings.sayNoMoreOf(readerVerdict(rule)->damaged);
   } else if (sheet.ends.cr > 0) {
     findings.add(Severity::kWarning, "stray-carriage-return", {},
-                 count +
+                 std::to_string(sheet.ends.cr) +
                      " carriage returns stand without a line feed, which some readers take for "
                      "no line end",
-                 "Write CRLF or LF line ends.");
+                 action);
   }
   if (sheet.no_last_line_end)
     findings.addForReaders("no-last-line-end", {}, "the last line has no line end",
